When a multiplexer command run through `Transport::output` fails without writing anything to standard error, the caller gets "mulvo machine failed: " with nothing after the colon. A run ended by a signal is no better: at most, an unrelated last line is shown as the reason.

Please make a silent failure say how the run ended, and always name the signal when one ended it. Over ssh, the message should make clear when ssh itself was killed, and what exit status 255 means if nothing else explains it. An ordinary non-zero exit with error text should read as it does today.

`Transport::output` runs the command and returns its standard output when `ran->status.success()` holds. Otherwise it builds the error from the first argument and `ran->err` through `command_failure`. That function formats the last line of the error text, cut to 160 characters, after "mulvo {} failed: ". The exit status is used for the success test and then dropped. If standard error is blank, the last line is empty and the sentence stops after the colon. The information that would complete it is already in `ran->status`.

Take the arguments `machine`, `enable`, `m1` with a child that exits with status 1 and prints nothing. The present message is "mulvo machine failed: ", while the new one is "mulvo machine failed: exit status: 1". Now take a local child that prints "loading" to standard error and is then killed with SIGKILL. The present message is "mulvo machine failed: loading", which presents a progress line as the cause. The new one is "mulvo machine failed: loading; signal: 9 (SIGKILL)". Enabling machines and reading the machine list both go through `output`, so such a sentence probably ends up in front of a user.

The wording for an exit status or a signal already exists in `ExitStatus::to_string`, so I use it instead of inventing another form. I add the ending in only two cases: when no error line exists, and when a signal ended the run. A normal exit with an error line keeps its exact text, because the program has given its own reason and "exit status: 1" beside it would be noise. A signal is different, because a killed process has no chance to explain itself, so its last line may have nothing to do with the failure.

The ssh way needs some care, because the status there belongs to the local ssh child. A signal in that status therefore means that ssh was killed, not the multiplexer on the other machine, and the message says "ssh ended by signal: 9 (SIGKILL)". Exit status 255 is the one ssh uses for its own errors. A silent 255 becomes "exit status: 255 (ssh's own code for a failed connection)". The remote command could in principle exit with 255 as well, so the text describes what the code means to ssh and keeps the number visible. Locally, 255 gets no such remark.

The obvious alternative is to give `command_failure` the status as well. It is declared in the header and is callable from other files, so changing its parameters would reach beyond this problem. I leave its signature and result alone and put the decision in a file-local helper, `run_failure`. That helper passes `command_failure` either the error text or the description of the ending, so the prefix still has one definition. The descriptions are short and fixed apart from the number or signal name, so the 160-character limit does not cut them. The signal suffix is appended after that limit has been applied, so a long error line cannot push it out.

Whether standard error counts as blank has to be decided by the same rule that picks the line. I therefore test `child_io::last_line(...).empty()` and not `ran.err.empty()`; an error stream holding only newlines should count as silent too. A run that reaches the time limit is not affected: `child_io::run` reports that as an error of its own, which `output` returns before it looks at any status. The new error is still built by `err` with its default kind, so callers that branch on the kind see no difference.

The comment at the top of the file says that both ways share their error text. That is no longer quite true once ssh has its own wording for two endings, so the comment has to say so. The header describes the failure text only in terms of the last line of standard error; that remains right for a run that gives a reason, and a later change there could mention the silent case.

Tests should pin down a silent exit with status 3, a local signal with and without an error line, and an error stream of blank lines only. With a stand-in ssh program, they should cover a silent 255 and a 255 that comes with an error line, where the text must stay exactly the line. One more case should confirm that an ordinary failure with error text is unchanged. An empty argument list should still give an empty name, now followed by the ending when the run is silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a session and arguments into an API client, an unstarted command or the output of a
  * finished one, choosing between the local and the ssh way in each call. `output` builds on
- * `command`, so both ways share its timeout and error text. A missing session is passed on as
- * absent locally but becomes the name "default" over ssh.
+ * `command`, so both ways share its timeout and the form of its error text; only the words for how
+ * a run ended differ over ssh, where the status is that of the ssh child. A missing session is
+ * passed on as absent locally but becomes the name "default" over ssh.
  */
 #include "core/machine/transport.h"
 
@@ -12,8 +13,26 @@
 #include "core/machine/ssh.h"
 #include "core/machine/utf8.h"
 #include "core/mulvo/discovery.h"
+#include "core/process/run.h"
 
 namespace machine {
+
+namespace {
+
+// The exit status ssh uses for an error of its own; otherwise it passes on the remote command's.
+constexpr int SSH_FAILURE = 255;
+
+// How a failed run ended: its exit status or its signal. With `remote` the status is the ssh
+// child's, so a signal ended ssh and not the multiplexer on the other machine.
+std::string ending(const process::ExitStatus& status, bool remote) {
+  std::string how = status.to_string();
+  if (remote && status.signaled()) return fmt::format("ssh ended by {}", how);
+  if (remote && status.code() == SSH_FAILURE)
+    return fmt::format("{} (ssh's own code for a failed connection)", how);
+  return how;
+}
+
+}  // namespace
 
 std::string Transport::target() const {
   if (const auto* s = std::get_if<Ssh>(&way_)) return s->target;
@@ -48,6 +67,21 @@
   return c;
 }
 
+namespace {
+
+// The failure text of a finished run. The ending stands in for a missing error line, and a signal
+// is named even beside one, since a killed program's last line need not be the reason.
+std::string run_failure(std::string_view first_arg, const process::Output& ran, bool remote) {
+  const std::string how = ending(ran.status, remote);
+  if (child_io::last_line(ran.err).empty()) return command_failure(first_arg, how);
+  std::string text = command_failure(first_arg, ran.err);
+  if (ran.status.signaled()) text += "; " + how;
+  return text;
+}
+
+}  // namespace
+
+// A blank `err_text` leaves the reason empty; `run_failure` never passes one.
 std::string command_failure(std::string_view first_arg, std::string_view err_text) {
   return fmt::format("mulvo {} failed: {}", first_arg, utf8::first_chars(child_io::last_line(err_text), 160));
 }
@@ -61,7 +95,7 @@
   if (!ran) return std::unexpected(ran.error());
   if (ran->status.success()) return std::move(ran->out);
   // Only the first argument is named in the message; an empty list gives an empty name.
-  return std::unexpected(err(command_failure(args.empty() ? "" : args.front(), ran->err)));
+  return std::unexpected(err(run_failure(args.empty() ? "" : args.front(), *ran, !is_local())));
 }
 
 }  // namespace machine
